One rejected access token can cause more token refreshes and realtime reconnects than it needs. When two `authorizedFetch` calls are answered 401 for the same token, and the second answer arrives after a refresh has already replaced it, the second call refreshes again and by default asks for another realtime restart. Separately, a restart requested while a refresh is already restarting realtime stays pending and fires after some later, unrelated refresh. A late 401 should use the newer stored token first and refresh only if that does not help, and a restart already under way should satisfy such a request. Needless reconnects interrupt live updates.

There are two paths by which a single token replacement leads to surplus work, and both end in a realtime restart that nobody needs. The first is in `authorizedFetch`, in how it reacts to a 401. The second is in `refreshSession`, in how it remembers that somebody asked for a restart. I treat them as one problem, because the first path can feed the second: a 401 retry passes `restartRealtimeOnRefresh` on as a restart request.

Today `authorizedFetch` gets a token, sends the request and, on a 401 with `retryUnauthorized` set, calls `getValidAccessToken(true, 0, restartRealtimeOnRefresh)`. The `true` forces a refresh whatever is stored at that moment. The 401, however, only says something about the token that was sent. While the request was under way, another caller may have refreshed the session, and then the stored token is no longer the rejected one. The present code never compares the two.

Take stored access token A with refresh token R1, and two fetches that both send A. The first 401 triggers a refresh with R1, which stores B and R2 and restarts realtime. If the second 401 arrives after that refresh has ended, the present lines force another refresh with R2, store C and R3, and request a second restart. With the new lines the second fetch sees that B is stored while A was rejected, so it sends its request again with B. If the server accepts B, there is no second refresh and no second restart.

The single flight in `refreshSession` does not prevent this, since it only merges callers that arrive while a refresh is still running. The answers to parallel requests can easily be spread wider than that. The event dispatcher sends `/friends` and notification requests through `authorizedFetch`, so overlapping fetches with the same token are an ordinary situation in this program.

The second path is the order of steps around `restartAfterFlight_`. `refreshSession` sets the flag before it looks for a running flight. That is right while the refresh itself is running, because the flag is read after the new tokens are stored. It is wrong once the flag has been cleared and the hook is being awaited. A caller with `restartRealtime` set then joins the flight, takes the published result at once and leaves the flag at true. The existing comment even says that such a request waits for the next successful flight.

As an example, one caller runs `refreshSession(true)`, the refresh succeeds, the flag goes back to false and the restart begins. During that restart a second `refreshSession(true)` arrives and sets the flag to true again. Much later a plain `refreshSession(false)` succeeds, finds the flag at true and restarts realtime, although its caller asked for none. With the new lines the second call leaves the flag at false, and the later refresh restarts nothing. The API client passes true and the realtime connection passes false, so both kinds of caller exist.

The condition I need is already available on the flight. Its `result` is filled by `publish`, which happens on success, after the tokens are stored and just before the flag is checked. If a joining caller finds a published result, the only step that can still be suspended is the restart, and that restart began with the new tokens in storage. Its request is therefore already being served. If the flight has no result yet, the request must still be recorded, so that case keeps its present behaviour.

Clearing the flag after the hook instead of before it would also work, since no second flight starts while the current one is unfinished. I prefer to decide where the request is recorded, because the flag then never claims that a restart is pending when one is already running. Finishing the flight before the hook looks tempting too, but then a refresh requested from inside the restart would start its own POST instead of taking the published result. That would give up exactly what `publish` is for.

For the 401 path, the simplest fix would be to pass `false` for `forceRefresh` whenever the stored token differs from the rejected one. That alone would lose something: if B is rejected as well, the call would return the 401, whereas today's forced refresh would probably have recovered. So I try the stored token first and go on to the refresh step if that also gives a 401. One call can then send its request up to three times. I accept that, because the extra send happens only after a 401, and it replaces a refresh in the common case.

The stored token must pass three checks before I try it: it is not empty, it differs from the rejected token, and it has not expired by the same zero minimum validity that the retry already uses. An expired replacement skips the extra send and goes to the refresh step, where `getValidAccessToken` refreshes it because of its expiry. If the session was cleared in the meantime, the stored token is empty, `getValidAccessToken` returns an empty string and the caller gets its 401 reply, as it does today. A token without a readable expiry counts as not expiring, so it may be tried.

In the refresh step I compare once more, because the stored token can also change during the extra send. A refresh is forced only when the token rejected last is still the stored one. Otherwise the stored token is taken as it is, or refreshed if it has expired. This keeps the number of sends fixed without a loop, and it applies the same rule to the second 401 as to the first.

Callers will notice two things. When the stored token is accepted, `restartRealtimeOnRefresh` has no effect, because this call refreshes nothing; that fits the parameter's name. If the earlier refresh was made without a restart request, realtime therefore keeps its connection, which is probably fine, as the realtime code fetches its own token when it connects. Also, when the refresh step yields no token, the reply returned is the most recent 401, which is the second one if the stored token was tried. The comments on these rules have to change along with the code, including the one that describes a restart waiting for the next flight.

Tests should pin down both paths. One should let two fetches send A, hold back the second 401 until the refresh is over, and expect a single refresh POST, a single hook call and a second request that carries B. A variant where B is rejected too should expect a forced refresh and a third send. For the flag, a hook that calls `refreshSession(true)` while it runs, followed by a successful `refreshSession(false)`, should leave the hook count at one. The plain case of a single fetch with a rejected, still stored token should keep its two sends and one refresh.

@@ -3,9 +3,9 @@
  * left, and otherwise refreshes it against the refresh endpoint under the API base. Concurrent
  * refreshes are merged through a SingleFlight, so one POST serves every waiting caller. A
  * successful refresh is stored, announced through refreshed, and may restart the realtime
- * connection through its hook. authorizedFetch sends bearer requests outside ApiClient with one
- * forced-refresh retry, and handleSessionExpired stops realtime, clears storage and asks for a
- * reload.
+ * connection through its hook. authorizedFetch sends bearer requests outside ApiClient; after a
+ * 401 it first tries a token that another caller has stored meanwhile, and refreshes only when
+ * that does not help. handleSessionExpired stops realtime, clears storage and asks for a reload.
  */
 #include "api/TokenService.h"
 
@@ -21,6 +21,27 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace parlora {
+
+namespace {
+
+using RefreshFlight = SingleFlight<std::optional<AuthResult>>;
+
+// Whether the flight has stored its tokens and is now busy with the realtime restart. A result is
+// published right before that restart, and nothing else suspends the flight after it.
+bool isRestartingRealtime(const RefreshFlight::Handle& flight) {
+    return flight && flight->result.has_value();
+}
+
+// Whether `stored` took the place of the `rejected` token and has not expired itself.
+bool isUsableReplacement(const QString& stored, const QString& rejected) {
+    return !stored.isEmpty() && stored != rejected && !isTokenExpiring(stored, 0);
+}
+
+void setBearer(QNetworkRequest& request, const QString& token) {
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+} // namespace
 
 TokenService::TokenService(StoredSession* session, QNetworkAccessManager* nam, QString apiBase, QObject* parent)
     : QObject(parent), session_(session), nam_(nam), apiBase_(std::move(apiBase)) {}
@@ -43,14 +64,17 @@
     const QString refreshToken = session_->refreshToken();
     if (refreshToken.isEmpty())
         co_return std::nullopt;
+    const auto running = refresh_.current();
     // The restart wish is recorded before joining a running flight, so a caller that joins still
-    // gets the restart if the running flight succeeds.
-    if (restartRealtime)
+    // gets the restart if the running flight succeeds. A flight that is already restarting
+    // realtime serves the wish as it is; recorded now, the wish would outlive that flight and
+    // restart realtime after some later refresh.
+    if (restartRealtime && !isRestartingRealtime(running))
         restartAfterFlight_ = true;
-    // A caller arriving while a refresh runs waits for that result instead of sending the refresh
+    // A caller arriving while a refresh runs takes that result instead of sending the refresh
     // token a second time.
-    if (auto running = refresh_.current())
-        co_return co_await SingleFlight<std::optional<AuthResult>>::wait(running);
+    if (running)
+        co_return co_await RefreshFlight::wait(running);
 
     auto flight = refresh_.begin();
     QNetworkRequest request(QUrl(apiBase_ + QStringLiteral("/auth/refresh")));
@@ -75,8 +99,8 @@
         co_await session_->store(*result);
         Q_EMIT refreshed(*result);
         refresh_.publish(flight, result);
-        // The flag is cleared before the hook is awaited, so a restart requested during that await
-        // waits for the next successful flight.
+        // The result is published by now, so a restart requested while the hook is awaited is not
+        // recorded again: the restart under way already finds the new tokens stored.
         if (restartAfterFlight_) {
             restartAfterFlight_ = false;
             if (restartRealtimeHook)
@@ -96,24 +120,38 @@
 QCoro::Task<std::optional<HttpResult>> TokenService::authorizedFetch(QString path, QByteArray verb, QByteArray body,
                                                                      double minValiditySeconds, bool retryUnauthorized,
                                                                      bool restartRealtimeOnRefresh) {
-    // Null comes back only when no token can be had. When the forced refresh fails, the first
-    // reply (for example a 401) is returned.
+    // Null comes back only when no token can be had for the first send. When no token can be had
+    // after a 401, the latest 401 reply is returned.
     QString token = co_await getValidAccessToken(false, minValiditySeconds);
     if (token.isEmpty())
         co_return std::nullopt;
     QNetworkRequest request(QUrl(apiBase_ + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    setBearer(request, token);
     HttpResult reply = co_await sendHttp(nam_, request, verb, body);
-    // The retry forces a refresh with zero minimum validity and, by default, asks for a realtime
-    // restart; unlike ApiClient, it never ends the session.
-    if (retryUnauthorized && reply.status == 401) {
-        token = co_await getValidAccessToken(true, 0, restartRealtimeOnRefresh);
-        if (token.isEmpty())
+    if (!retryUnauthorized || reply.status != 401)
+        co_return reply;
+
+    // Another caller may have refreshed the session while the request was under way. The 401 then
+    // concerns the old token only, so the stored one is tried before anything is refreshed.
+    const QString stored = session_->accessToken();
+    if (isUsableReplacement(stored, token)) {
+        token = stored;
+        setBearer(request, token);
+        reply = co_await sendHttp(nam_, request, verb, body);
+        if (reply.status != 401)
             co_return reply;
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        reply = co_await sendHttp(nam_, request, verb, body);
     }
+
+    // The refresh is forced only while the rejected token is still the stored one. It uses zero
+    // minimum validity and, by default, asks for a realtime restart; unlike ApiClient, it never
+    // ends the session.
+    const bool rejectedIsStored = session_->accessToken() == token;
+    token = co_await getValidAccessToken(rejectedIsStored, 0, restartRealtimeOnRefresh);
+    if (token.isEmpty())
+        co_return reply;
+    setBearer(request, token);
+    reply = co_await sendHttp(nam_, request, verb, body);
     co_return reply;
 }
 
